Text calls can put no text in the window without saying why. A null text, or a null format for DOVRA_draw_printf, is treated as an empty text with no warning, although bad arguments are meant to be reported in the log. A text that cannot get its memory block is skipped just as silently. Students should be told in each case, with return values unchanged.

draw_text replaces a null `text` with an empty string and carries on without a word. The public header promises that bad arguments are repaired and reported in the log, and the neighbouring repair of `ptsize` does call `warn`. A student whose pointer was never set therefore sees no text and gets no hint. DOVRA_draw_printf has the same hole one step earlier: `format_bounded` turns a null format into an empty text, so draw_text receives a valid empty buffer and cannot know that anything was wrong.

The third silent case is memory. When `GlobalAlloc` or `GlobalLock` fails, draw_text returns 1 and the text never reaches `render_record`. The return value has to stay 1, because the header documents it, so a message is the way left to tell the student.

For the two null arguments I use `warn`, since they are repairs like the others and belong both in the log and with the debugger. The format check has to sit in DOVRA_draw_printf itself, because a check in draw_text only sees `buffer`, which is never null. I place it after `package_running`, so that a forgotten start-up is still mentioned first. For the failed block I use `tell_debugger` alone. Nothing is repaired there, DOVRA_draw_printf already reports a cut text that way, and a log line needs a movable block of its own, which is a poor thing to ask for when one has just been refused. Both failures lead to the same message, so I fold them into one branch that frees the block only if there is one. The comment at the top of the file lists what a debugger is told, so it gains this case.

Take `draw_text(2, 0, 0, 12, nullptr)`. Today it describes an empty text, renders it and returns 1 with no warning. Afterwards it does the same, but first warns "Text of NULL not possible, using an empty text". DOVRA_draw_printf with a null format returns 0 today and still returns 0, now with "Format of NULL not possible, using an empty text", and only once, because draw_text gets a non-null buffer. If no block can be had for "Hello", the call still returns 1, and the debugger now receives "DOVRA: Text of 5 characters not drawn: no memory for it".

An empty string passed on purpose must stay quiet, since it is a legitimate argument; both checks look at the pointer and not at the length. Tests should pin down the warning and the return value for a null text and a null format, and the absence of a warning for "". The memory case needs an allocation that fails, which probably takes some support from the test's platform layer, so it may have to be checked by reading.

@@ -1,7 +1,8 @@
 // The drawing calls: each repairs bad arguments with a warning in the log,
 // describes what it draws (in the log while logging is on, and in the list
 // of drawings a grader may ask for), and renders one record. Each repair,
-// a formatted text cut short and the first drawing that lies wholly outside
+// a formatted text cut short, a text skipped because no memory can be had
+// for it and the first drawing that lies wholly outside
 // the window are also told to a debugger (OutputDebugStringA, "DOVRA: "
 // and the words): the studio names the student's line of the call with them.
 #include "dovra/draw/drawing_calls.h"
@@ -176,20 +177,25 @@
     }
     color = check_color(color);
     if (!text) {
-        text = ""; // no text to draw: an empty one
+        warn("Text of NULL not possible, using an empty text\n");
+        text = "";
     }
     describe(TEXT, palette_name(color), x, y, text);
     DisplayRecord r{SHAPE_TEXT, color, 0, x, y, ptsize, 0, 0, 0, nullptr};
     // The text travels in a movable block of its own, freed once drawn; a
-    // block that cannot be had skips the drawing.
+    // block that cannot be had skips the drawing. Only a debugger is told
+    // so: a line of the log would need a block as well.
     const size_t length = std::strlen(text);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length + 1);
-    if (!block) {
-        return 1;
-    }
-    char *copy = static_cast<char *>(GlobalLock(block));
+    char *copy = block ? static_cast<char *>(GlobalLock(block)) : nullptr;
     if (!copy) {
-        GlobalFree(block);
+        if (block) {
+            GlobalFree(block);
+        }
+        char line[128];
+        std::snprintf(line, sizeof line, "Text of %zu characters not drawn: no memory for it\n",
+                      length);
+        tell_debugger(line);
         return 1;
     }
     std::memcpy(copy, text, length + 1);
@@ -252,6 +258,11 @@
     va_end(again);
     va_end(args);
     package_running("DOVRA_draw_printf", NOTHING_DRAWN);
+    if (!format) {
+        // format_bounded has made an empty text of it, which draw_text takes
+        // for a good one: the warning is given here.
+        warn("Format of NULL not possible, using an empty text\n");
+    }
     if (wanted > count) {
         char line[128];
         std::snprintf(line, sizeof line, "Text of %d characters cut to %d by DOVRA_draw_printf\n",
